On X11, a foreground window that has no _NET_WM_NAME and stores its WM_NAME as UTF8_STRING gets no title from us today. Read that title too, in Shift-JIS, so that rules comparing the front window's title also work for such programs. Titles found today must stay as they are.

X11ActiveWindowTitle tries two sources once it knows the window: _NET_WM_NAME with type UTF8_STRING, then WM_NAME with type XCB_ATOM_STRING. If both reads fail, it returns std::nullopt. An X property carries its own type, though, and some programs set only WM_NAME and mark it as UTF8_STRING. Property takes the expected type as an argument and probably refuses a value of any other type, so the title is there but is never read. The tray calls ForegroundWindowTitle to decide whether its hot key should stay quiet, and a missing title leaves that rule nothing to compare.

I add one more read of WM_NAME, this time with type UTF8_STRING. The alternative is to accept any type and guess the encoding from the bytes, but the server already states the encoding, and a guess could turn valid Latin-1 into something else. With three sources, the choice of encoding deserves its own helper, TitleUtf8, which always yields UTF-8. X11ActiveWindowTitle then finds the window and converts to Shift-JIS in one place. The helper also looks up the UTF8_STRING atom once for both reads that need it.

The order matters. _NET_WM_NAME still wins, even when it is present but empty, and the XCB_ATOM_STRING read of WM_NAME still comes second. Windows that give a title today therefore give the same one with the same requests. Only a window that fails both reads costs one more round trip to the server. A window with no title in any of the three forms still ends in std::nullopt. The contract comment in the header describes WM_NAME as Latin-1 only, so it should get a matching sentence separately.

Take a window whose only title is WM_NAME "共通設定" with type UTF8_STRING. The present lines give std::nullopt, while the new ones give "共通設定" in Shift-JIS. A window with WM_NAME "Café" of type XCB_ATOM_STRING goes through Latin1ToUtf8 and Utf8ToSjis both before and after. A test on a real X server should pin down the first case, and also that _NET_WM_NAME is preferred when a window has both properties.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// The window's title in UTF-8: its _NET_WM_NAME, else its WM_NAME in the encoding that the
+// property's type states. Nothing when it has neither.
+std::optional<std::string> TitleUtf8(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t utf8_string = Atom(connection, "UTF8_STRING");
+  if (auto name = Property(connection, window, Atom(connection, "_NET_WM_NAME"), utf8_string, 8)) return name;
+  if (const auto latin1 = Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8))
+    return Latin1ToUtf8(*latin1);
+  // Some programs set WM_NAME alone and store UTF-8 in it.
+  return Property(connection, window, XCB_ATOM_WM_NAME, utf8_string, 8);
+}
+
 std::optional<std::string> X11ActiveWindowTitle() {
   xcb_connection_t* connection = x11::Connection();
   if (!connection) return std::nullopt;
@@ -87,10 +98,7 @@
   if (!active || active->size() < sizeof window) return std::nullopt;
   std::memcpy(&window, active->data(), sizeof window);
   if (window == XCB_WINDOW_NONE) return std::nullopt;
-  if (auto utf8 = Property(connection, window, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 8))
-    return Utf8ToSjis(*utf8);
-  if (auto latin1 = Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8))
-    return Utf8ToSjis(Latin1ToUtf8(*latin1));
+  if (const auto title = TitleUtf8(connection, window)) return Utf8ToSjis(*title);
   return std::nullopt;
 }
 
